When a group receive list names the same contact more than once, Del can offer that contact on the Unallocated side while it is still a member, or offer it twice. Deleting copies should offer it once, after the last copy goes; until then the Unallocated selection should stay.

Del erases each selected entry from allocated_ and appends it to unallocated_ without asking whether the same slot is still a member. That is fine while every slot occurs once. A group list is just a row of slot numbers, though, so an image can probably carry the same number twice. The two sides then stop being complementary: a contact appears as both a member and a candidate, and the user can no longer tell from the left side what is really missing from the list.

Take allocated_ with slots 5, 7, 5. If only the last entry is selected, Del today leaves 5, 7 on the right and still appends 5 on the left. With the check, the right side ends the same and the left side gains nothing. If both entries for slot 5 are selected, Del today appends two rows for slot 5. With the check, index 2 goes first and is dropped because index 0 still holds slot 5; then index 0 goes and is appended, so the left side gains one row and the right side keeps 7.

I could collapse the duplicates when the list is loaded, but a later store would then probably rewrite a list that the user never touched. Acting in Del limits the cleanup to copies the user chose to remove. It is enough to look in allocated_ after each erase, because the last copy to leave finds no other copy and moves as before. Collecting the moved entries first lets me decide about the left selection: it is cleared when something moves, or when nothing was selected on the right, as today. If only spare copies went, it stays, so Add does not lose its selection.

The order of appended entries and the new selection in allocated_ do not change. A test should pin both examples, including the left selection in the first one, plus a delete without duplicates. The key-space import code also calls Del, and I still have to check that it does not count on getting a duplicate row back.

@@ -24,6 +24,10 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].selected) out.push_back(static_cast<int>(i));
   return out;
+}
+
+bool HasSlot(const std::vector<GroupEntry>& list, int slot) {
+  return std::any_of(list.begin(), list.end(), [slot](const GroupEntry& e) { return e.slot == slot; });
 }
 
 void ClearSelection(std::vector<GroupEntry>& list) {
@@ -124,15 +128,21 @@
 
 void GroupListEditor::Del() {
   const auto noted = Selected(allocated_);
-  ClearSelection(unallocated_);
-  // Erasing from the highest index down keeps the lower indices valid. The moved entries go to the
-  // end of Unallocated, still selected.
+  std::vector<GroupEntry> moved;
+  // Erasing from the highest index down keeps the lower indices valid.
   for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
     GroupEntry e = allocated_[static_cast<std::size_t>(*it)];
     allocated_.erase(allocated_.begin() + *it);
+    // A list can name the same contact twice. While another copy is still a member, the contact
+    // is not offered on the left.
+    if (HasSlot(allocated_, e.slot)) continue;
     e.selected = true;
-    unallocated_.push_back(std::move(e));
+    moved.push_back(std::move(e));
   }
+  // The moved entries go to the end of Unallocated, still selected, and replace the selection
+  // there. When only spare copies were deleted, nothing moves and that selection stays.
+  if (noted.empty() || !moved.empty()) ClearSelection(unallocated_);
+  unallocated_.insert(unallocated_.end(), moved.begin(), moved.end());
   if (!noted.empty() && !allocated_.empty()) {
     const int above = std::max(noted.front() - 1, 0);
     allocated_[static_cast<std::size_t>(std::min<int>(above, static_cast<int>(allocated_.size()) - 1))].selected = true;
